The segment example can end with status 1 and say nothing about why. A file whose root is a single shape or a "g" element loads, yet is turned away without a word, although the library can segment any item. A file with an extension that no driver takes also fails silently. When a shape cannot be filled, the list stops early and looks complete. Files with such roots should be segmented together with the built-in frame, and the other two cases should explain themselves on stderr. Output and exit status for ordinary documents should stay as they are.

After the load, main casts the root to Document and returns 1 when either the load failed or the cast gives null. Those are two very different outcomes. loadSvg hands out an ItemInterface, not a Document, and the SegmenterVisitor constructor used here is described as taking any item, with a document whose root is a single shape as its example. So the cast probably rejects input that loaded correctly and that the next step could handle. The only thing that really needs a Document here is the call to editChildren that adds the frame, and that member belongs to Node.

The same return hides a second case. The overload of loadSvg that takes a file name picks a driver by extension, and it returns false without a message when none fits. The loop that prints messages then has nothing to print, so the user gets status 1 and no reason. At the end of main, the third case has a similar effect: hasError sets the status, but printShapes has already printed its list as if it were whole. The visitor stops deliberately at the first shape it cannot fill, so later shapes, including the frame, are absent and nothing says so.

For the root, I want a group that the frame can go into. A Document keeps that role itself, so the frame still inherits from it exactly as it does today. Any other root goes into a fresh Node, with the frame as its sibling. I could push the frame straight into a root that is already a Node, such as a "g", but then the transform and paint of that group would also apply to the frame. Wrapping every root, documents included, would be more uniform, but it would stop the frame from inheriting the document's properties and could change today's results.

Take a file whose root is one rect element. Assuming the driver returns it as a Rect, the dynamic_cast gives null, the program returns 1 and no shape is listed. With the wrapping, the scene holds the rect and then the frame, both reach the visitor in that order, and the status is 0 if both can be filled. For a file named drawing.txt, the load returns false with an empty message list. Today that is a silent 1; afterwards it is still 1, but stderr says that nothing was loaded and that only files named *.svg are read.

The load message should appear only when the list is empty, because a driver that reports its own errors already gives the better explanation. The root still has to be tested as well as the result of loadSvg, since an item pointer may hold a null object. Comparing the shared pointer with nullptr looks at the object, so that case is covered before anything is wrapped. Ownership is simple too: the child list stores shared pointers, and the scene keeps the root alive while the visitor runs.

For the fill failure, the failing shape keeps its outline and is appended before the visitor stops, so it is the last entry and the list's size is its number. If the third shape fails, the message names shape 3 and says that any shapes after it are missing. It goes to stderr, so what printShapes writes to stdout does not change, and the status remains 1.

A check of this program should pin down four runs: an ordinary document with the same stdout and status as before, a root that is a lone shape and lists that shape plus the frame, a "g" root with a transform that leaves the frame where it is, and an unknown extension that gives status 1 with text on stderr. A shape that cannot be triangulated is harder to construct, so that input still has to be found. The header comment should also describe the exit status, since it is the first thing a reader of the example sees.

@@ -1,8 +1,11 @@
 // Loads an SVG file, turns it into outlines, fill triangles and stroke triangles, adds a shape
 // built in code, and prints what a renderer would receive.   usage: segment FILE.svg
+// The exit status is 1, with the reason on stderr, when the file cannot be loaded or one of the
+// shapes cannot be filled.
 #include <svg/tqSvg.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,19 @@
                 segments, triangles, strokeTriangles);
 }
 
+// The group that takes the shapes built in code: the loaded document itself or, when the file's
+// root is a single shape or a "g" element, a plain group around that root, so that the root's own
+// transform and properties do not reach the shapes added beside it.
+std::shared_ptr<tq::svg::Node> sceneOf(
+    const tq::svg::ItemInterfacePointer<tq::svg::ItemInterface>& root) {
+    if (auto document = std::dynamic_pointer_cast<tq::svg::Document>(root)) {
+        return document;
+    }
+    auto group = std::make_shared<tq::svg::Node>();
+    group->editChildren().push_back(root);
+    return group;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +56,15 @@
     for (const std::string& message : messages) {
         std::fprintf(stderr, "%s: %s\n", argv[1], message.c_str());
     }
-    auto* document = dynamic_cast<tq::svg::Document*>(root.get());
-    if (!loaded || document == nullptr) {
+    if (!loaded || root == nullptr) {
+        // loadSvg gives no message when no driver takes the file's extension.
+        if (messages.empty()) {
+            std::fprintf(stderr, "%s: nothing was loaded; only files named *.svg are read\n",
+                         argv[1]);
+        }
         return 1;
     }
+    const std::shared_ptr<tq::svg::Node> scene = sceneOf(root);
 
     // A frame built in code: an outer square, and an inner one wound the other way round,
     // which the non-zero fill rule leaves empty.
@@ -52,10 +73,17 @@
     builder.appendSegmentListConst({{10, 10}, {10, 30}, {30, 30}, {30, 10}, {10, 10}});
     auto frame = builder.createPathItem(true);
     frame->editProperties().fill = "teal";
-    document->editChildren().push_back(frame);
+    scene->editChildren().push_back(frame);
 
     // Within 0.05 units of the curves, strokes as triangles too.
-    tq::svg::SegmenterVisitor segmenter(*document, tq::svg::SegmentOptions{0.05f, true});
-    printShapes(segmenter.getSegmentedPrimitives());
-    return segmenter.hasError() ? 1 : 0;
+    tq::svg::SegmenterVisitor segmenter(*scene, tq::svg::SegmentOptions{0.05f, true});
+    const auto& shapes = segmenter.getSegmentedPrimitives();
+    printShapes(shapes);
+    if (segmenter.hasError()) {
+        // The visitor stops at the first shape it cannot fill: the last one of its list.
+        std::fprintf(stderr, "%s: shape %zu cannot be filled; any shapes after it are missing\n",
+                     argv[1], shapes.size());
+        return 1;
+    }
+    return 0;
 }
